When a benchmark input fails to load, what the error tells you depends on the library. A TOML or YAML syntax error does not name the file, an INI file that cannot be opened is reported as an "INI error at line -1", and the loaders that do know a line each write it differently. I want load errors from the INI, libconfig, YAML, TOML and INFO loaders to arrive as `std::runtime_error`. Parse errors should read `path:line: reason` when the parser knows the line, and unopenable files should be reported by name, without a bogus line number.

The loaders all have the same signature, but they do not report failure in the same way. `loadLibconfig` turns a `ParseException` into a message of the form path, colon, line, colon, reason. `loadIni` puts the line at the end of a sentence. `loadYaml`, `loadToml` and `loadInfo` have no error handling, so whatever the library throws leaves the function unchanged, and the comment at the top of the file says so. Several formats are loaded in one benchmark run, so a message without a path leaves the reader guessing which input is broken.

TOML shows the gap best. `toml::parse_error` keeps its position in `source()`, while `what()` holds only the description. If line 3 of `a.toml` is malformed, a handler that prints `what()` shows the description and neither `a.toml` nor 3. With the position included, the same input gives `a.toml:3: ` followed by that description. yaml-cpp does put line and column into its text, but not the path. Boost already names file and line, only in its own layout, so it needs a change of form and not of content.

The INI case is a wrong message rather than a missing one. `ParseError()` is negative when the file cannot be opened, and the present check only tests for a value other than 0. For a missing `a.ini`, where inih returns -1, the result is "a.ini: INI error at line -1". I want to split the two signs: a negative value gives "cannot read a.ini", and a positive value such as 4 gives "a.ini:4: INI error". The second text replaces "a.ini: INI error at line 4", which is a deliberate change of wording.

I take the form that `loadLibconfig` already uses, because compilers and editors use the same one and because libconfig's messages then stay as they are for any real line number. Repeating the concatenation in five loaders would let the forms drift apart again, so one small helper builds the exception. It returns a `std::runtime_error` and the caller writes `throw`, so each catch block still visibly ends in a throw. A wrapper around every loader in the table would be shorter, but it would see only a `std::exception`, and the line numbers sit in the members of the library-specific types.

The line conventions need care. yaml-cpp counts lines from 0, so a mark with line 6 has to be printed as 7. A null mark has line -1, which becomes 0 after the same addition. toml++ and Boost count from 1 and use 0 when there is no position, for example when the file cannot be opened. If the helper treats 0 as "no line" and leaves that part out, all three conventions fit without a special case in the loaders. `YAML::BadFile` gets its own handler, because the path and the fact that it cannot be read are all there is to say.

INFO files can include other files, and Boost's exception carries the name of the file where the error occurred. I therefore pass `error.filename()` instead of `path`. Otherwise a line number from an included file would be attached to the outer one. For an error in the file itself, the two names are the same.

The exception types get less specific: code that catches `toml::parse_error`, `YAML::Exception` or Boost's error by name would no longer match. All of these derive from `std::runtime_error`, so a handler for that type or for `std::exception` keeps working. The callers probably use only such handlers, but that still has to be checked. The `Library` struct promises only that `load` throws on a parse error, and that stays true. On a successful load, the extra try blocks should add no cost worth measuring to the timings.

A test should load a malformed file for each of the five formats with the fault on a known line, and check that `what()` starts with the path and that line. The YAML case matters most, because an off-by-one would show there. A second group should load a missing file through the same five loaders and check that the message contains the path and no line number. The comment at the top of the file also has to change, since it says that three libraries let their own exceptions through.

@@ -1,9 +1,9 @@
 /*
  * Pairs each compared loader with the extension of the file it reads, and gives every loader one
  * shape: take a path, return the loaded result as a type-erased shared pointer, and throw on
- * failure. Errors from TeskPf, inih and libconfig become std::runtime_error naming the path;
- * yaml-cpp, toml++ and Boost let their own exceptions through. The two baselines mark the least
- * work a load can do.
+ * failure. Parse errors of the libraries become std::runtime_error naming the file, in the form
+ * "path:line: reason" when the library tells the line. The two baselines mark the least work a
+ * load can do.
  */
 #include "libraries.h"
 
@@ -24,6 +24,13 @@
 
 namespace teskpf_bench {
 namespace {
+
+// The error for a file that a library rejects: "path:line: reason", the line counted from 1. A line
+// of 0 means that the library gave no position, and the message is then "path: reason".
+std::runtime_error loadError(const std::string &path, long line, const std::string &reason) {
+    const std::string place = line > 0 ? path + ":" + std::to_string(line) : path;
+    return std::runtime_error(place + ": " + reason);
+}
 
 // Counts newline bytes in 64 KiB reads, so a last line without a newline is not counted. The
 // buffer is static, so two calls must not run at the same time.
@@ -67,9 +74,10 @@
 std::shared_ptr<void> loadIni(const std::string &path) {
     auto reader = std::make_shared<INIReader>(path);
     // inih gives the line of the first error, or a negative value when the file cannot be opened;
-    // either one counts as a failure.
-    if (reader->ParseError() != 0)
-        throw std::runtime_error(path + ": INI error at line " + std::to_string(reader->ParseError()));
+    // either one counts as a failure, but only the first is a position in the file.
+    const int line = reader->ParseError();
+    if (line < 0) throw std::runtime_error("cannot read " + path);
+    if (line > 0) throw loadError(path, line, "INI error");
     return reader;
 }
 
@@ -78,23 +86,41 @@
     try {
         config->readFile(path.c_str());
     } catch (const libconfig::ParseException &error) {
-        throw std::runtime_error(path + ":" + std::to_string(error.getLine()) + ": " + error.getError());
+        throw loadError(path, error.getLine(), error.getError());
     } catch (const libconfig::FileIOException &) {
         throw std::runtime_error("cannot read " + path);
     }
     return config;
 }
 
-// A parse error leaves as yaml-cpp's own exception.
-std::shared_ptr<void> loadYaml(const std::string &path) { return std::make_shared<YAML::Node>(YAML::LoadFile(path)); }
+std::shared_ptr<void> loadYaml(const std::string &path) {
+    try {
+        return std::make_shared<YAML::Node>(YAML::LoadFile(path));
+    } catch (const YAML::BadFile &) {
+        throw std::runtime_error("cannot read " + path);
+    } catch (const YAML::ParserException &error) {
+        // yaml-cpp counts lines from 0; its -1 for a missing position becomes the 0 of loadError.
+        throw loadError(path, error.mark.line + 1, error.msg);
+    }
+}
 
 std::shared_ptr<void> loadToml(const std::string &path) {
-    return std::make_shared<toml::table>(toml::parse_file(path));
+    try {
+        return std::make_shared<toml::table>(toml::parse_file(path));
+    } catch (const toml::parse_error &error) {
+        // what() is the bare description; the position is kept apart from it.
+        throw loadError(path, static_cast<long>(error.source().begin.line), error.what());
+    }
 }
 
 std::shared_ptr<void> loadInfo(const std::string &path) {
     auto tree = std::make_shared<boost::property_tree::ptree>();
-    boost::property_tree::read_info(path, *tree);
+    try {
+        boost::property_tree::read_info(path, *tree);
+    } catch (const boost::property_tree::info_parser_error &error) {
+        // The line belongs to filename(), which is another file than path after an #include.
+        throw loadError(error.filename(), static_cast<long>(error.line()), error.message());
+    }
     return tree;
 }
 
